Some of the glyph window key checks still pass when the key does the wrong thing. Shift+F6 is tested from a zoom where going back through the history gives the same result as halving. F4's choice of the zoom tool is checked after the fit command has already run on the same glyph. Ctrl+PageUp without Shift never has to land on an empty glyph. These tests should fail when such a key runs its neighbour's command or does nothing. When a step of the glyph walk goes wrong, the failure should also say where that step began. What the program does stays as it is.

These tests exist to show that each key reaches its own command. A check only does that if its starting state gives the right command a different result from the commands it could be confused with. In three places the starting state does not, so the check passes for the wrong reason.

The clearest case is Shift+F6. Just before it is pressed the zoom is 2.0 and the history holds 1.0 alone, and the test expects 1.0 afterwards. Halving 2.0 gives 1.0, but going back to the last history entry gives 1.0 too. If Shift+F6 were bound to the same command as plain F6, this check would still pass, and no check after it looks at anything else.

Plain F6 has a milder form of the same weakness. The two doublings take the zoom through 1.0, 2.0 and 4.0, so the entry that F6 returns to is 2.0, which is also half of 4.0. The zoom alone cannot tell going back from halving there. Only the check that 1.0 remains in the history might, and that depends on what a halving command does to the history.

Starting the sequence at another zoom does not help, because a doubling leaves the old zoom as the last entry and that is always half the new one. I need a history that doubling cannot produce. The setup helper already writes to `m_ZoomHistory` directly when it clears it, so assigning chosen entries follows the existing approach. I therefore let the helper take a starting zoom and an optional history, and keep `startAtOneToOne` as the 100 % case with an empty history. Its existing callers get the same state as before.

From 4.0 with 1.0 and 3.0 in the history, the two commands separate. Plain F6 should give 3.0 and leave 1.0, while a halving would give 2.0. A second F6 should give 1.0 and leave the history empty, where a halving would give 1.5. From the same start Shift+F6 should give 2.0, while going back would give 3.0. I also press Shift+F6 at 4.0 with an empty history, since halving should not need an entry to return to. The zoom 4.0 is known to be allowed, because the doublings reach it, and 3.0 lies below it. I still assert the starting 4.0, so that a clamped start cannot be mistaken for a wrong key.

The present F6 sequence stays, because it covers the history that real doublings build. Its comment should say that the zooms there are also halves, so that a later reader understands why the second sequence is needed and does not fold it into the first.

In the F4 test the problem is the order. Command 32795 runs first to obtain the fitted zoom, then the zoom goes back to 100 % and F4 is pressed. The helper resets the zoom, the fit flag and the history, but not the tool. F4 probably reaches that same command, and each glyph record keeps its own tool, so the zoom tool is probably already chosen when F4 is pressed. In that case the check for `GlyphTool::Zoom` would hold even if F4 left the tool alone.

Resetting the tool by writing into the record would mean going through the boxed editing state, which is more than this test needs. Pressing F4 first is simpler. The glyph is then still at its initial Select tool, which I assert, so finding Zoom afterwards is the key's doing. I keep the zoom that F4 gives, require that it is not 1.0, return to 100 %, run the command and compare the two zooms. The comparison is the same one as before with the order reversed, and both fits still start from 100 %.

The F4 test also expects `m_bFitToWindow` to be false, and I keep that check directly after the key. Setting the flag to true beforehand would make it stricter, but the right result would then depend on how the fit command treats a view that is already fitting. That would have to be checked first, so I do not assume it here.

The glyph walk has the third gap. Plain Ctrl+PageUp is pressed at 96, expecting 95, and at 95, expecting 94. Glyphs 2 to 95 have outlines, so a version that skipped empty glyphs would land on 95 and 94 as well. PageDown does not have this problem, because it steps from 95 to the empty 96 without Shift and to 230 with it. PageUp needs to start at 230, where its neighbour 229 is empty: without Shift the answer is 229, and with skipping it would be 95.

The walk currently ends at 94, so I continue it from there and leave the existing steps as they are. Ctrl+Shift+PageDown from 94 should give 95, which also shows that a neighbour with an outline is not passed over. Pressing it again gives 230, and plain Ctrl+PageUp then gives 229. No new font data is needed, since these glyphs follow from the fixture description already in the test.

Each step of the walk starts where the one before ended, yet a wrong glyph is only recorded with `EXPECT_EQ` and the loop goes on. One wrong step can then produce a run of misleading failures. An `ASSERT_EQ` stops at the first one. The message names only the key, and the same key now occurs several times, so I record the glyph shown before the press and include it. What the tests should pin down is this separation of neighbouring commands. None of it changes the program, and the expected values follow from the behaviour the existing tests describe.

@@ -28,13 +28,15 @@
     uint8_t tool() { return shown().m_Edit->m_Tool; }
     double zoom() { return view()->m_geom.zoom; }
     // A plain 100 % with nothing to go back to.
-    void startAtOneToOne()
+    void startAtOneToOne() { startAtZoom(1.0); }
+    // The given zoom, with these zooms to go back to; the last of them is the next one back.
+    void startAtZoom(double start, const std::vector<double>& history = {})
     {
         // The fit flag and the history are reset after the zoom is set, so whatever an earlier key
         // left in them cannot count in what follows.
-        view()->SetZoom(1.0, true, 0, 0);
+        view()->SetZoom(start, true, 0, 0);
         view()->m_bFitToWindow = false;
-        view()->m_ZoomHistory.clear();
+        view()->m_ZoomHistory = history;
     }
 };
 
@@ -58,7 +60,8 @@
 {
     startAtOneToOne();
     // The two doublings go 1.0, 2.0, 4.0 and leave 1.0 and 2.0 in the history. F6 then takes the
-    // last entry off and returns to it, so 1.0 alone remains.
+    // last entry off and returns to it, so 1.0 alone remains. After doublings the zoom to go back
+    // to is also half the present one; the second half of the test tells the two keys apart.
     press(Qt::Key_F5, Qt::ShiftModifier);
     press(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_DOUBLE_EQ(zoom(), 4.0);
@@ -67,20 +70,43 @@
     EXPECT_EQ(view()->m_ZoomHistory, std::vector<double>{1.0});
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(zoom(), 1.0);
+
+    // With 3.0 as the last zoom before 4.0, going back gives 3.0 and halving gives 2.0.
+    startAtZoom(4.0, {1.0, 3.0});
+    ASSERT_DOUBLE_EQ(zoom(), 4.0);
+    press(Qt::Key_F6);
+    EXPECT_DOUBLE_EQ(zoom(), 3.0);
+    EXPECT_EQ(view()->m_ZoomHistory, std::vector<double>{1.0});
+    // Half of 3.0 would be 1.5.
+    press(Qt::Key_F6);
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    EXPECT_TRUE(view()->m_ZoomHistory.empty());
+
+    startAtZoom(4.0, {1.0, 3.0});
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
+    // Halving needs no zoom to go back to.
+    startAtZoom(4.0);
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
 }
 
 TEST_F(GlyphWindowKeys, F4FitsTheGlyphToTheWindowAndChoosesTheZoomTool)
 {
+    // The key goes before the command it is compared with: the glyph keeps its tool, so a tool
+    // chosen by the command would still be there after F4, whatever the key did.
+    startAtOneToOne();
+    ASSERT_EQ(tool(), GlyphTool::Select);
+    press(Qt::Key_F4);
+    EXPECT_EQ(tool(), GlyphTool::Zoom);
+    EXPECT_FALSE(view()->m_bFitToWindow) << "the zoom that follows ends fitting";
+    const double fitted = zoom();
+    // A key that did nothing would leave the zoom at 100 %.
+    ASSERT_NE(fitted, 1.0);
+
     startAtOneToOne();
     main().RunCommand(32795); // ウィンドウに合わせる, for the zoom it gives
-    const double fitted = zoom();
-    // Were the fitted zoom 100 %, the comparison after F4 would hold even if the key did nothing.
-    ASSERT_NE(fitted, 1.0);
-    startAtOneToOne();
-    press(Qt::Key_F4);
-    EXPECT_DOUBLE_EQ(zoom(), fitted);
-    EXPECT_EQ(tool(), GlyphTool::Zoom);
-    EXPECT_FALSE(view()->m_bFitToWindow) << "the zoom that follows ends fitting";
+    EXPECT_DOUBLE_EQ(fitted, zoom());
 }
 
 TEST_F(GlyphWindowKeys, CtrlPlusAndMinusStepThroughTheZoomSteps)
@@ -109,7 +135,9 @@
     // aj1-small: glyphs 2-95 have outlines, 96-229 are empty, 230 has one.
     ASSERT_TRUE(m_doc->ShowGlyph({0, 0, 0, 0, 95}));
     // The steps build on each other, each starting at the glyph the one before left: 95, 96, 95,
-    // 230, 95, 94. With Shift the empty glyphs 96 to 229 are passed over in both directions.
+    // 230, 95, 94, 95, 230, 229. With Shift the empty glyphs 96 to 229 are passed over in both
+    // directions. PageUp from 96 or 95 gives the same glyph with Shift as without, so the last
+    // step goes up from 230, where only the key without Shift stops at the empty 229.
     const struct {
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
@@ -118,10 +146,16 @@
                  {Qt::ControlModifier, Qt::Key_PageUp, 95},
                  {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, 230},
                  {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, 95},
-                 {Qt::ControlModifier, Qt::Key_PageUp, 94}};
+                 {Qt::ControlModifier, Qt::Key_PageUp, 94},
+                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, 95},
+                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, 230},
+                 {Qt::ControlModifier, Qt::Key_PageUp, 229}};
     for (const auto& step : steps) {
+        const int from = view()->m_nGlyph;
         press(step.key, step.modifiers);
-        EXPECT_EQ(view()->m_nGlyph, step.glyph) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        // The next step starts at this glyph, so after a wrong one the rest would say nothing.
+        ASSERT_EQ(view()->m_nGlyph, step.glyph)
+            << QKeySequence(step.key | step.modifiers).toString().toStdString() << " from glyph " << from;
     }
 }
 
